When a refine gets strokes in places that lie far apart, one rectangle spanning all of them is reduced to the working size and solved once. Most of the solver's pixels then go to the area between the strokes, and a small missed object under one of them shrinks to a handful of pixels, too few to be told apart. Strokes that lie apart should each be solved in more detail when that gains noticeably, taking at most about twice the solver pixels of today. A single stroke, the returned region and changes reaching between strokes should keep working as now.

The solver works on a reduced copy. `solve` derives its scale from the long side of the region it receives, `kWorkSide / max(cols, rows)` capped at 1, so a region longer than 360 pixels is shrunk until its long side is 360. `refine` calls it once, with `photo(result.region)`, and `result.region` is a single rectangle for all the strokes. The detail available to the solver therefore depends on how far apart the strokes are, not on how large the marked objects are.

Some numbers show how much this costs. Suppose the region is 4000 by 3000 because one small dab sits near the top left and another near the bottom right. The scale is 360 / 4000 = 0.09, and GrabCut sees about 360 by 270 pixels, roughly 97,000. A missed object 60 pixels across becomes a little over 5 reduced pixels across, so about 29 pixels in total. The comment on `kWorkSide` promises that a missed object still has hundreds of pixels, and here that promise fails by an order of magnitude. The same object stroked on its own, with a region below 360 pixels, is solved at full size.

The obvious remedy is to split the strokes into separate regions and solve only those. I decide against that as the whole answer. Someone may dab both ends of a long object, and today the joint region lets the solver find the part between the dabs as well. The header says that new subject pixels must be connected to a Keep stroke, and with isolated small regions the middle of such an object would never be a candidate. That would trade one weakness for another.

Raising `kWorkSide` is the other simple option. It makes each large refine slower, including those with a single stroke, and doubling it would only bring the 60-pixel object to about 11 pixels across while quadrupling the pixel count. The waste lies in where the pixels go, so the better fix is to spend them near the strokes.

So I go coarse to fine. The first pass is exactly the present solve over the whole region at the present scale, and it supplies the long connections. If that pass was reduced, a second pass solves the regions around the separate strokes again at a finer scale, using the first answer as the probable subject. I prefer the first answer to the original mask as the starting point, because the finer regions then begin from the same outline that surrounds them, which should keep disagreement at their borders small. It cannot rule such a disagreement out entirely.

The second pass needs a scale, and I want its cost bounded without an arbitrary cap on the number of strokes. The stroke regions are kept disjoint, and they should all lie inside the joint region, so their summed area should not exceed the whole area. Multiplying the coarse scale by `sqrt(photo.total() / area)` gives the second pass the same pixel budget as the first, and the scale is still capped at 1. The total is then at most about twice the pixels of today, however many dabs there are, and the second scale is not below the first. The containment rests on `regionAround` clipping what it grows to the size it is given, which here is that of the joint region.

In the example, let each dab have a region of 112 by 112. The two areas sum to 25,088, the ratio to 12,000,000 is about 478, and its square root is about 21.9. The coarse scale of 0.09 times 21.9 is above 1, so it is capped at 1 and both dabs are solved at full size. The 60-pixel object now has its full 60 pixels across instead of about 5, and the second pass handles about 25,000 pixels, well below the first pass.

The second example is two long strokes whose regions overlap. They are merged into one box, and the region grown around that box equals the joint region. The ratio is 1, the finer scale equals the coarse one, and a repeat would learn nothing. I therefore require a gain of at least `kMinGain`, which is 1.5, before the second pass runs. A single connected stroke falls into the same case, so its answer comes from the first pass alone, as it does today.

Merging needs some care. Each connected stroke starts as its own box, and it absorbs any earlier box whose region meets its own. Absorbing makes the box larger, which can make it meet a box it has already passed over, so the scan starts again from the first box after each merge. When a stroke has been placed, the stored boxes again have pairwise separate regions, and the area argument relies on precisely that. Keep and Remove strokes are grouped together, since strokes close to each other describe the same place and the solver should see both.

`solve` can still return an empty matrix when one side has no samples or GrabCut rejects the input. In the first pass I fall back to a copy of the present subject, which is what `refine` does today in that case. In the second pass an empty result simply leaves the first answer in place for that region. This is likely for a Keep dab deep inside a subject, where the small region holds no background at all. An empty first answer does not prevent the second pass, because a small subject can disappear in the reduction and still be there at the finer scale.

`solve` itself takes the scale as a parameter now, and its only other change is the comment that describes it. Its early return for a scale of 1 or more still applies, so a full-size second pass skips the edge sharpening that only an enlarged outline needs. In `refine`, the strokes are still forced onto the result afterwards with `setTo`, and `result.region` keeps its value, so a caller sees the same shape of result. I also include `<cmath>` because the new scale uses `std::sqrt`.

The price is time. For separate strokes on a large photo the solver can handle up to twice as many pixels, and the comment on `kWorkSide` now speaks of one solve and mentions the second. `bench/refine.cpp` times `QMaskRefine::refine` directly, so its figures may rise if its scene has strokes that lie apart, and that should be looked at when the numbers are next compared.

A test should pin down the far-apart case: a large synthetic photo with a small missed object, a Keep dab on it and a Remove dab in the opposite corner, expecting most of the object to become subject and its surroundings to stay background. A second test should dab both ends of a long, uniformly coloured object and expect the middle to be subject too, which guards the reason for keeping the first pass. A third should check that a single stroke returns the region given by `regionAround` for its bounding box.

@@ -3,14 +3,18 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// GrabCut's cost grows with the pixels it sees; this long side keeps a refine of a
+// GrabCut's cost grows with the pixels it sees; this long side keeps one solve of a
 // 12-megapixel photo within a second while a missed object still has hundreds of
-// pixels to be told apart by.
+// pixels to be told apart by. Strokes that lie far apart stretch the region until that
+// no longer holds; they get a second, finer solve of no more pixels than the first.
 constexpr int kWorkSide = 360;
+// The second solve has to see at least this many times the detail of the first.
+constexpr double kMinGain = 1.5;
 constexpr int kIterations = 3;
 constexpr int kMinMargin = 16;
 constexpr double kGuideEps = 1e-3;
@@ -58,12 +62,43 @@
     return reached;
 }
 
-// GrabCut's answer for the region (CV_8UC1, 255 subject), reduced and solved,
-// brought back to the region's size and sharpened there; empty when the region
-// holds no sample of one side and nothing can be learnt.
-cv::Mat solve(const cv::Mat& photo, const cv::Mat& subject, const cv::Mat& keep, const cv::Mat& remove)
-{
-    const double scale = std::min(1.0, double(kWorkSide) / std::max(photo.cols, photo.rows));
+// The regions around `strokes` (CV_8UC1, non-zero: stroke), none meeting another:
+// strokes whose regions would meet share the one grown around them together.
+std::vector<cv::Rect> strokeRegions(const cv::Mat& strokes)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(strokes, labels, stats, centroids, 8, CV_32S);
+    const auto regionOf = [&](const cv::Rect& box) { return QMaskRefine::regionAround(box, strokes.size()); };
+
+    std::vector<cv::Rect> boxes;
+    for (int i = 1; i < count; ++i) { // 0 is the background
+        const int* s = stats.ptr<int>(i);
+        cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+        for (size_t b = 0; b < boxes.size();) {
+            if ((regionOf(box) & regionOf(boxes[b])).empty()) {
+                ++b;
+                continue;
+            }
+            box |= boxes[b];
+            boxes[b] = boxes.back();
+            boxes.pop_back();
+            b = 0; // the grown box may meet one it was clear of before
+        }
+        boxes.push_back(box);
+    }
+
+    std::vector<cv::Rect> regions;
+    for (const cv::Rect& box : boxes)
+        regions.push_back(regionOf(box));
+    return regions;
+}
+
+// GrabCut's answer for the region (CV_8UC1, 255 subject), reduced by `scale` (at
+// most 1) and solved, brought back to the region's size and sharpened there; empty
+// when the region holds no sample of one side and nothing can be learnt.
+cv::Mat solve(const cv::Mat& photo, const cv::Mat& subject, const cv::Mat& keep, const cv::Mat& remove,
+              double scale)
+{
     const cv::Size small(std::max(1, int(photo.cols * scale)), std::max(1, int(photo.rows * scale)));
     cv::Mat smallPhoto, smallSubject, smallKeep, smallRemove;
     cv::resize(photo, smallPhoto, small, 0, 0, cv::INTER_AREA);
@@ -108,6 +143,36 @@
     return sharp >= 128;
 }
 
+// The answer for the region of all strokes (CV_8UC1, 255 subject); `subject` itself
+// where nothing can be learnt. The whole region is solved first, so that a change can
+// reach from one stroke to another; strokes lying apart are then solved again, each
+// in its own region and in more detail, with the first answer as the probable one.
+cv::Mat solveCoarseToFine(const cv::Mat& photo, const cv::Mat& subject, const cv::Mat& keep,
+                          const cv::Mat& remove)
+{
+    const double coarse = std::min(1.0, double(kWorkSide) / std::max(photo.cols, photo.rows));
+    cv::Mat answer = solve(photo, subject, keep, remove, coarse);
+    if (answer.empty())
+        answer = subject.clone();
+    if (coarse >= 1.0)
+        return answer; // already solved at full size
+
+    const std::vector<cv::Rect> regions = strokeRegions(keep | remove);
+    double area = 0;
+    for (const cv::Rect& region : regions)
+        area += region.area();
+    // The pixels of the first solve, spent on the strokes' own regions only.
+    const double fine = std::min(1.0, coarse * std::sqrt(double(photo.total()) / area));
+    if (fine < kMinGain * coarse)
+        return answer;
+    for (const cv::Rect& region : regions) {
+        const cv::Mat solved = solve(photo(region), answer(region), keep(region), remove(region), fine);
+        if (!solved.empty())
+            solved.copyTo(answer(region));
+    }
+    return answer;
+}
+
 } // namespace
 
 cv::Rect QMaskRefine::regionAround(const cv::Rect& strokeBox, cv::Size image)
@@ -132,9 +197,7 @@
     const cv::Mat keep = part == KeepStroke, remove = part == RemoveStroke;
     const cv::Mat before = subject(result.region) != 0;
 
-    cv::Mat after = solve(photo(result.region), before, keep, remove);
-    if (after.empty())
-        after = before.clone();
+    cv::Mat after = solveCoarseToFine(photo(result.region), before, keep, remove);
     after.setTo(255, keep);
     after.setTo(0, remove);
     result.subject = before.clone();
